The shared blob-scene code is harder to follow than it needs to be. The loop over the background planes mixes the shimmer colour formula with the matrix steps that place, turn and tilt each plane. The scene opening spells out the material adjustments among its GL calls. The camera eye and the surface scale are written one component at a time, and the swirl carries its own quarter-turn literal although pi is already a constant here. Please untangle these so that each step reads on its own. Both scenes must render exactly as before, with the same order of GL calls.

The body of the plane loop does two separate jobs. When `sway.shimmer` is set, it works out a wave value `m` and passes a colour to `glColor4f`. Then it pushes the modelview, translates, scales, turns and tilts, draws the quad and pops. The two jobs share only `fk` and `sceneTime`, yet a reader has to go through both formulas, and the comments on each, to see that the loop merely colours a plane and draws it.

The opening has a similar problem on a smaller scale. Between setting `demo.surfaceResolution` and handing the light to the vertex program, it multiplies two specular components and a texture repeat, calls `glDisable(GL_TEXTURE_2D)`, and then copies four colour components from `look`. The material adjustment is one idea, but the GL call splits it in two. This is also the place where order matters, so the fewer details stand in the way of the sequence, the better.

The remaining repetition is simple. `demo.surfaceScale` and `demo.cameraEye` are each filled by three indexed assignments, and `SwirlAngle` multiplies by 1.57079633f although `Pi` is already a constant in this file. None of this is a bug. It is noise, and the quarter-turn literal leaves the reader to recognise it as half of pi.

I put four small helpers in the existing anonymous namespace, next to `Pi`. `SetVector3` writes three components, `ApplyBlobLook` adjusts the material, `SetShimmerColour` holds the wave formula, and `DrawSwayingPlane` holds everything from the push to the pop. They have internal linkage, so the header stays as it is, and the gathering and rising scenes keep calling the same functions with the same arguments.

`SetVector3` takes its destination as a reference to an array of three floats rather than as a pointer. `demo.cameraEye` and `demo.surfaceScale` both have exactly that type, while the light position and the colours in `demo` have four components. A caller who passes one of those by mistake gets a compile error instead of a half-written vector. A template over the length would be more general, but nothing here needs it.

For the material, I considered moving the reset into `ApplyBlobLook` as well, since the scaling relies on it. The comment says the multiplications build on what `ResetSurfaceMaterial` has left in `demo`, so the two belong together logically. However, the reset probably runs earlier in the opening, before the camera is set up, and moving it would change the sequence for no gain in behaviour. I leave it where it is and carry the comment over to the helper, where it states the precondition.

The only statement that changes its relative position is `glDisable(GL_TEXTURE_2D)`. It now follows the copy of `look.surfaceColor` instead of preceding it. The copy only writes floats in `demo`, and the GL call does not read them, so no GL call changes its place relative to another GL call. The light still goes to the vertex program after both.

In the plane loop, I keep the `sway.shimmer` test at the call site rather than hiding it inside the colour helper. The gathering scene passes `shimmer` as false together with a fixed colour, and that colour is probably set once before the loop. A helper that handled both cases would either set the fixed colour again for every plane or need a comment to explain why it does nothing. As it stands, the loop says plainly that only a shimmering row is recoloured per plane.

I also keep the counter stepping by 2 up to 80, instead of counting 40 planes. The factors in the formulas, such as 0.2f, 0.1f and 0.02f, are written for the stepped value, and rescaling them could shift the rounding. `DrawSwayingPlane` therefore receives `fk` unchanged and evaluates the same expressions as today. `tilt` comes in as a parameter, because the loop body does not compute it and one value serves every plane.

Take a shimmering row at `sceneTime` 0 with `k` equal to 20. The sine argument is pi/2 plus pi, the sine is about -1, `m` is about 0, and the colour is about (0.8, 0.85, 0.9) at alpha 0.5. The plane stands at z = 0.2 × 20 − 19 = −15. With `k` equal to 60 the argument is 5 pi / 2, `m` is about 1, the colour is about white at the same alpha, and z is −7. Today the loop body computes these values inline. Afterwards `SetShimmerColour` and `DrawSwayingPlane` compute them from the same expressions, with the colour still set before `glPushMatrix`.

For the swirl, the constant becomes `(0.5f * Pi)`. Halving a float is exact, and 1.57079633f rounds to the same single-precision value as half of `Pi`, so the factor is the same number. The parentheses keep it as the last multiplication, as now. With `d` equal to 0 and `twirl` equal to 1, both forms give about 1.571; with `d` equal to 1, `falloff` is 0.5 and both give about 0.393, which agrees with the example comment above the function.

The edge cases need no new handling. When `shimmer` is false, the loop still skips the colour and draws the plane. Every push is still paired with its pop inside a single function, which makes the pairing easier to check than before. The neutral defaults in the opening still set the scale to 1 on all three axes before the weight and shape are zeroed.

A useful test would record the GL calls and compare the sequence and arguments for one shimmering and one steady row, including the colour before each push. It should also check that the opening leaves the eye-independent material fields at their scaled values: the first specular component times 0.75f, the third times 1.5f, and the first texture repeat times `look.texRepeat`. For `SwirlAngle`, comparing the results at distances 0 and 1 with the values above is enough to catch a wrong constant.

@@ -19,6 +19,47 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+void SetVector3(float (&vector)[3], float x, float y, float z) {
+    vector[0] = x;
+    vector[1] = y;
+    vector[2] = z;
+}
+
+// Fits the surface material to the scene's look. The specular colour and the texture repeat are
+// scaled in place, so they build on whatever ResetSurfaceMaterial just left in demo.
+void ApplyBlobLook(const BlobSceneLook& look) {
+    demo.specularColor[0] *= 0.75f;
+    demo.specularColor[2] *= 1.5f;
+    demo.surfaceTexRepeat[0] *= look.texRepeat;
+    for (int i = 0; i < 4; ++i) {
+        demo.surfaceColor[i] = look.surfaceColor[i];
+    }
+}
+
+// Sets the colour of the plane at step fk of a shimmering row.
+void SetShimmerColour(float fk, float sceneTime) {
+    // m lies in [0, 1] and makes one full wave across the row. The colour runs from (0.8, 0.85,
+    // 0.9) up to white, at alpha 0.5.
+    const float m = (TableSin(Pi * fk / 40.0f + 0.125f * sceneTime + Pi) + 1.0f) * 0.5f;
+    glColor4f(0.8f + 0.2f * m, 0.85f + 0.15f * m, 0.9f + 0.1f * m, 0.5f);
+}
+
+// Draws the plane at step fk of the row in the current colour, tilted by `tilt` degrees.
+void DrawSwayingPlane(float fk, float tilt, float sceneTime, const PlaneSway& sway) {
+    glPushMatrix();
+    glTranslatef(0.5f * TableCos(TableSin(0.1f * fk + 0.05f * sceneTime)), 0.0f,
+                 0.2f * fk - 19.0f);
+    glScalef(12.0f, 12.0f, 1.0f);
+    // The eighth power with the sign kept holds the turn within ±1 and flat near 0, so each plane
+    // rests at 180 degrees and swings only briefly.
+    const float turn =
+        SignedPow(8, true, TableCos(4.4f * TableSin(0.02f * fk + sway.turnRate * sceneTime)));
+    glRotatef(180.0f + sway.turnDegrees * turn, 0.0f, sway.axisY, 1.0f);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
+    DrawUnitQuad();
+    glPopMatrix();
+}
+
 } // namespace
 
 float BeginBlobScene(float sceneTime, const BlobSceneLook& look) {
@@ -34,15 +75,8 @@
     SetupCamera();
 
     demo.surfaceResolution = 32;
-    // These scale the material in place, so they build on whatever ResetSurfaceMaterial just left
-    // in demo.
-    demo.specularColor[0] *= 0.75f;
-    demo.specularColor[2] *= 1.5f;
-    demo.surfaceTexRepeat[0] *= look.texRepeat;
+    ApplyBlobLook(look);
     glDisable(GL_TEXTURE_2D);
-    for (int i = 0; i < 4; ++i) {
-        demo.surfaceColor[i] = look.surfaceColor[i];
-    }
     // Program environment parameters belong to the target, not to a program, so the light reaches
     // the bump vertex program even though it is bound afterwards.
     demo.glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, demo.lightPosition);
@@ -50,9 +84,7 @@
     EnableBumpPrograms();
     // These are neutral defaults; each blob loop then sets its own weight, and the gathering scene
     // also sets its own scale.
-    demo.surfaceScale[0] = 1.0f;
-    demo.surfaceScale[1] = 1.0f;
-    demo.surfaceScale[2] = 1.0f;
+    SetVector3(demo.surfaceScale, 1.0f, 1.0f, 1.0f);
     demo.surfaceWeight = 0.0f;
     demo.surfaceShape = 0;
     return twirl;
@@ -61,9 +93,7 @@
 void DrawBackgroundPlanes(float sceneTime, const PlaneSway& sway, bool drawn) {
     // The eye is fixed at (0, 0, 1) but viewDirection is not recomputed, so it still holds the
     // orbiting eye's direction.
-    demo.cameraEye[0] = 0.0f;
-    demo.cameraEye[1] = 0.0f;
-    demo.cameraEye[2] = 1.0f;
+    SetVector3(demo.cameraEye, 0.0f, 0.0f, 1.0f);
     SetupCamera();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -84,23 +114,9 @@
     for (int k = 0; k < 80; k += 2) {
         const float fk = static_cast<float>(k);
         if (sway.shimmer) {
-            // m lies in [0, 1] and makes one full wave across the row. The colour runs from (0.8,
-            // 0.85, 0.9) up to white, at alpha 0.5.
-            const float m = (TableSin(Pi * fk / 40.0f + 0.125f * sceneTime + Pi) + 1.0f) * 0.5f;
-            glColor4f(0.8f + 0.2f * m, 0.85f + 0.15f * m, 0.9f + 0.1f * m, 0.5f);
+            SetShimmerColour(fk, sceneTime);
         }
-        glPushMatrix();
-        glTranslatef(0.5f * TableCos(TableSin(0.1f * fk + 0.05f * sceneTime)), 0.0f,
-                     0.2f * fk - 19.0f);
-        glScalef(12.0f, 12.0f, 1.0f);
-        // The eighth power with the sign kept holds the turn within ±1 and flat near 0, so each
-        // plane rests at 180 degrees and swings only briefly.
-        const float turn =
-            SignedPow(8, true, TableCos(4.4f * TableSin(0.02f * fk + sway.turnRate * sceneTime)));
-        glRotatef(180.0f + sway.turnDegrees * turn, 0.0f, sway.axisY, 1.0f);
-        glRotatef(tilt, 1.0f, 0.0f, 0.0f);
-        DrawUnitQuad();
-        glPopMatrix();
+        DrawSwayingPlane(fk, tilt, sceneTime, sway);
     }
 }
 
@@ -136,7 +152,7 @@
 // 0.393 rad.
 float SwirlAngle(float d, float twirl) {
     const float falloff = 1.0f / (d + 1.0f);
-    return falloff * falloff * twirl * 1.57079633f;
+    return falloff * falloff * twirl * (0.5f * Pi);
 }
 
 void BindBackgroundTexture() {
